The md5 and md5File tests leave gaps. No tested length has a last MD5 block of 56 bytes or more, so a padding mistake there would go unnoticed. Symbolic links are only tried with a link to a device. Open files are only counted after a call that a finalizer interrupts.

Please check text and file digests against md5sum around the block limits and common buffer sizes. Also cover links to a file, to a folder, to a missing name and in a loop, and show that repeated successful and refused md5File calls leave no descriptor open. Keep the existing checks.

The tests already compare digests with known values and with the md5sum tool, so the method is sound. What is weak is the choice of inputs. MD5 works in blocks of 64 bytes and pads the last one with a marker byte and an 8-byte length. Whether the padding fits depends on how many bytes the last block holds: up to 55 there is room for both, and from 56 on a further block is needed.

Measured against that rule, the present inputs all fall on the easy side. The text 'message digest' has 14 bytes, "a\0b" has 3 and 'a' has 1. The text of 1000 'x' characters is 15 full blocks plus 40 bytes. The large file has 200003 bytes, which its own comment breaks down as 3125 * 64 + 3, so its last block holds 3 bytes. The second padding block is never exercised.

Take a text of 56 bytes as an example. If an implementation tried to put the length into the same block, the digest would be wrong, yet the present cases would still pass, because their remainders are small. Under the new lines the length 56 is compared with md5sum directly, and such an implementation fails there, and also at 57, 63 and 120. The length 55 still passes, which points straight at the padding.

I add three well-known MD5 test texts to the table of fixed digests: the lower-case alphabet, the 62 letters and digits, and '1234567890' eight times over. They have 26, 62 and 80 bytes. The 62-byte text needs the additional padding block, so the fixed table covers that path even without the external tool.

For the sweep I prefer md5sum as the reference over a long table of hard-coded digests. The fixture already runs the tool, and a list of lengths is easier to read and extend than a list of opaque hexadecimal strings. The drawback is that a missing tool yields an empty string. I therefore assert that the expected digest has 32 characters before comparing, so that this failure is recognisable for what it is.

The same lengths go through both functions. Lua reads the file with its own io and passes the contents to md5, while md5File reads the file itself. A disagreement in only one of the two shows whether the digest or the file reading is at fault. The lengths around 4096, 8192 and 65536 are there for the file side. I do not know which buffer size md5File uses, but these are common choices, and one byte less, equal and one byte more is where a reading loop tends to go wrong.

The generated bytes come from the formula the large file uses today, (i * 7919) & 0xff. I move that formula into a fixture function so that the large file and the sweep share it. The file still gets 200003 bytes with the same values. The long Lua expression that reads a file and returns md5 of its contents also moves into the fixture, because the sweep needs the same text with another file name.

Links are the second gap. Among the bad calls, 'zero' is a symbolic link to /dev/zero, and its message says a device, so links are evidently followed before the name is judged. Nothing pins down the useful case, though, where a link leads to a plain file and the digest must be that of the target. I check a link to the file itself and also a path that passes through a link to its folder, and I expect no message in either case.

The refused links follow the wording that the platform's file opening documents. A link to a folder is reported as a folder, a link whose target is missing as no such file or directory, and two links that point at each other as a symbolic link loop. For example, md5File('link-loop-a') should return nothing and leave "Error, file 'link-loop-a' not found: a symbolic link loop, not a file". The present lines never make that call. The message names the link and not its target, as it already does for 'zero'.

These refused calls need the same three checks as the existing table: the chunk runs, the newest message matches, and the count of returned values is 0. Copying that loop body would make it easy for the two places to drift apart. I move it into one fixture function, including the new mark that keeps one case's message from satisfying the next. The existing table calls it for each row, so its cases are checked exactly as before.

The third gap is descriptors. The finalizer test counts them around calls that are interrupted, but an ordinary call that succeeds, or one that is refused, has no such check. A stream forgotten on an early return would go unnoticed, although a script that polls a file could then run out of descriptors. The new test makes one successful call and three refused ones, for a missing name, a folder and a named pipe, and repeats them for five rounds.

One round runs before the descriptors are counted. The process may open something on first use and keep it, and that would be no leak of md5File. After the warm-up round any leaked stream still shows, since even one leak per round raises the count by five. The test also looks at the newest message afterwards, which must be the one about the pipe, so it cannot pass when the calls did not happen. The messages within a round differ from each other, so no repeat mark is attached to that text.

The tests create their files relative to the process's directory and may find leftovers from an earlier run. Links and pipes cannot be created over an existing name, so the new tests remove those names first, as the bad-call test does. Removing a link deletes the link itself even if its target is missing or it is part of a loop. I also choose file names the neighbouring tests do not write, apart from the shared empty folder, so that no test changes the contents another one reads.

The header comment has to change along with this, because it describes only the finalizer check as the last test. It should now say that lengths around the block and buffer limits are compared, and that the last two tests look for files left open. I expect all of this to pass with the functions as they are, since the digests follow from MD5 itself and the messages from the documented causes. The exact wording for the loop is the one expectation I infer from that documentation and not from an existing md5File case.

@@ -1,9 +1,10 @@
 /*
  * Tests the Lua functions md5 and md5File through the shared script instance. Digests are compared
  * with known values and with the md5sum tool, and bad calls must leave a message and return no
- * value at all. The fixture registers the functions once and marks the message list before each
- * test, so that only newer messages count. The last test checks that an error raised in the middle
- * of a call leaves no file open.
+ * value at all. Text and file digests are also compared at lengths around the MD5 block and common
+ * buffer sizes. The fixture registers the functions once and marks the message list before each
+ * test, so that only newer messages count. The last two tests check that no file stays open, after
+ * repeated calls and after an error raised in the middle of a call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
 
     std::string newestMessage() const { return messageMark.newest(); }
 
+    // Runs `call`, which has to leave `message` and return no value at all.
+    void expectRefused(const std::string& call, const std::string& message) {
+        // select('#', ...) counts the returned values, so returning nothing (0) is told apart from
+        // returning nil (1).
+        EXPECT_TRUE(Script::instance().doString("__count = select('#', " + call + ")")) << call;
+        EXPECT_EQ(newestMessage(), message) << call;
+        EXPECT_EQ(result("tostring(__count)"), "0") << call;
+        // Some neighbouring cases expect the same message. A new mark keeps the message of one
+        // case from satisfying the next.
+        messageMark.mark("next");
+    }
+
+    // md5 of the contents of `file` as Lua's own io reads them.
+    static std::string md5ReadByLua(const std::string& file) {
+        return result("(function() local f = io.open('" + file + "', 'rb') "
+                      "local s = f:read('*a') f:close() return md5(s) end)()");
+    }
+
+    // `count` bytes that run through all values, zero included.
+    static std::string patternBytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 7919) & 0xff);
+        return bytes;
+    }
+
     // The tool prints the digest as the first 32 characters of its line, so nothing after them is
     // read. If it cannot start or prints nothing, the result is empty and the comparison fails.
     static std::string md5sum(const std::string& file) {
@@ -77,6 +103,11 @@
         // Every byte counts, zero bytes included: "a\0b" is not "a".
         {"md5('a\\0b')", "70350f6027bce3713f6b76473084309b"},
         {"md5('a')", "0cc175b9c0f1b6a831c399e269772661"},
+        {"md5('abcdefghijklmnopqrstuvwxyz')", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding does not fit into the block and needs a second one.
+        {"md5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5(string.rep('1234567890', 8))", "57edf4a22be3c955ac49da2e2107b67a"},
         {"md5(string.rep('x', 1000))", "398533d48111e9f664b1f64cb10c4b63"},
     };
     for (const Case& c : cases) EXPECT_EQ(result(c.call), c.digest) << c.call;
@@ -85,10 +116,8 @@
 
 TEST_F(Md5FunctionsTest, FileDigestMatchesMd5sum) {
     // Zero bytes and a size that crosses every internal piece boundary.
-    std::string bytes;
     // 200003 is 3125 * 64 + 3, so the last MD5 block is only partly filled.
-    for (int i = 0; i < 200003; ++i) bytes += static_cast<char>((i * 7919) & 0xff);
-    { std::ofstream("data.bin", std::ios::binary) << bytes; }
+    { std::ofstream("data.bin", std::ios::binary) << patternBytes(200003); }
     { std::ofstream("empty.bin", std::ios::binary); }
     std::filesystem::create_directories("sub");
     { std::ofstream("sub/x.txt", std::ios::binary) << "x"; }
@@ -101,7 +130,48 @@
     // folder separator.
     EXPECT_EQ(result("md5File('sub\\\\x.txt')"), md5sum("sub/x.txt"));
     // The file digest also has to match md5 of the same bytes read by Lua.
-    EXPECT_EQ(result("md5File('data.bin')"), result("(function() local f = io.open('data.bin', 'rb') local s = f:read('*a') f:close() return md5(s) end)()"));
+    EXPECT_EQ(result("md5File('data.bin')"), md5ReadByLua("data.bin"));
+}
+
+TEST_F(Md5FunctionsTest, DigestsAroundBlockAndBufferSizes) {
+    // The padding takes at least 9 bytes: a last block of 55 bytes still has room for it, one of
+    // 56 needs a further block. The larger lengths lie around common buffer sizes.
+    const int lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129,
+                           4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+    for (int length : lengths) {
+        { std::ofstream("boundary.bin", std::ios::binary) << patternBytes(length); }
+        const std::string expected = md5sum("boundary.bin");
+        // Anything shorter means that the tool did not run.
+        ASSERT_EQ(expected.size(), 32u) << length;
+        EXPECT_EQ(md5ReadByLua("boundary.bin"), expected) << length;
+        EXPECT_EQ(result("md5File('boundary.bin')"), expected) << length;
+    }
+    EXPECT_EQ(newestMessage(), "");
+}
+
+TEST_F(Md5FunctionsTest, LinksAreFollowed) {
+    std::filesystem::create_directories("linked");
+    { std::ofstream("linked/target.bin", std::ios::binary) << patternBytes(1000); }
+    struct Link { const char* name; const char* target; };
+    const Link links[] = {
+        {"link-file", "linked/target.bin"},
+        {"link-folder", "linked"},
+        {"link-dangling", "nowhere.bin"},
+        {"link-loop-a", "link-loop-b"},
+        {"link-loop-b", "link-loop-a"},
+    };
+    for (const Link& entry : links) {
+        // A link left by an earlier run would make the creation fail.
+        std::filesystem::remove(entry.name);
+        std::filesystem::create_symlink(entry.target, entry.name);
+    }
+    EXPECT_EQ(result("md5File('link-file')"), md5sum("linked/target.bin"));
+    EXPECT_EQ(result("md5File('link-folder/target.bin')"), md5sum("linked/target.bin"));
+    EXPECT_EQ(newestMessage(), "");
+    // The message names the link, and the cause is what the link leads to.
+    expectRefused("md5File('link-folder')", "Error, file 'link-folder' not found: a folder, not a file");
+    expectRefused("md5File('link-dangling')", "Error, file 'link-dangling' not found: no such file or directory");
+    expectRefused("md5File('link-loop-a')", "Error, file 'link-loop-a' not found: a symbolic link loop, not a file");
 }
 
 TEST_F(Md5FunctionsTest, BadCallsReportAndReturnNothing) {
@@ -126,17 +196,7 @@
         {"md5File('zero')", "Error, file 'zero' not found: a device, not a file"},
         {"md5File('pipe')", "Error, file 'pipe' not found: a named pipe, not a file"},
     };
-    for (const Case& c : cases) {
-        // select('#', ...) counts the returned values, so returning nothing (0) is told apart from
-        // returning nil (1).
-        EXPECT_TRUE(Script::instance().doString(
-            std::string("__count = select('#', ") + c.call + ")")) << c.call;
-        EXPECT_EQ(newestMessage(), c.message) << c.call;
-        EXPECT_EQ(result("tostring(__count)"), "0") << c.call;
-        // Some neighbouring cases expect the same message. A new mark keeps the message of one
-        // case from satisfying the next.
-        messageMark.mark("next");
-    }
+    for (const Case& c : cases) expectRefused(c.call, c.message);
 }
 
 // Counts the entries of the process's descriptor folder. Listing it opens a descriptor too, but
@@ -144,6 +204,23 @@
 size_t openDescriptors() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+TEST_F(Md5FunctionsTest, RepeatedCallsLeaveNoOpenFile) {
+    std::filesystem::create_directories("folder");
+    { std::ofstream("repeated.bin", std::ios::binary) << patternBytes(100000); }
+    std::filesystem::remove("repeated-pipe");
+    ASSERT_EQ(mkfifo("repeated-pipe", 0600), 0);
+    const std::string calls = "md5File('repeated.bin') md5File('missing.bin') "
+                              "md5File('folder') md5File('repeated-pipe')";
+    // One round comes before the count, so that anything the process opens on first use and keeps
+    // is not taken for a leak.
+    ASSERT_TRUE(Script::instance().doString(calls));
+    const size_t before = openDescriptors();
+    ASSERT_TRUE(Script::instance().doString("for i = 1, 5 do " + calls + " end"));
+    EXPECT_EQ(openDescriptors(), before);
+    // The message of the last call shows that the rounds ran to their end.
+    EXPECT_EQ(newestMessage(), "Error, file 'repeated-pipe' not found: a named pipe, not a file");
 }
 
 // A finalizer that raises in the middle of md5File (at its result, where an allocation
